The tests for `gravoc info --json` leave gaps. Several of the pedal's fifteen parameters never have a value checked, and only a few entries of the Wave II pitch list are. Each case also sets a single parameter and reads a single entry, so a mix-up between two parameters could go unnoticed. Please have the tests cover each parameter at both ends of its scale and just past it, and the whole pitch list. They should also check a document in which all parameters hold values at once, including when some are off their scale. The program itself stays as it is.

`infoGivesEachValueOnItsScale` puts one raw value into the simulated pedal, runs `info --json`, and reads back the one entry at the same index of the `parameters` array. That is a sound check of a single conversion. What it proves in total depends on which rows the data function happens to have.

Those rows are written by hand for chosen parameters, and nothing ties them to the parameter order. The fixture has names for only ten of the fifteen places, so the remaining five are easy to forget. `ParameterInfos` already describes all fifteen, with the form of each scale, its top step and its switch values. I can therefore derive the missing rows from it, and no parameter depends on somebody remembering it.

The pitch list has a similar gap. The rows at the end of the table fix single pitches, such as 0x455558 for +1 and 0x800000 for +12. `WavePitchTable` has 25 entries, and its spacing changes at the unshifted pitch, so a few samples say little about the rest. A loop over the table that expects `row - 12` covers it completely. Row 13 then expects 1 for 0x455558, which agrees with the existing hand-written row.

The second weakness is that each run sets only one parameter. Suppose two entries had their sources exchanged. A row for one of them would notice, but only if such a row exists. Nothing at present shows a document in which every entry carries a value of its own, although that is what a script reading a real pedal gets.

I put the scale knowledge into one helper, `scaleOf`, which returns four points for a parameter: the first and last values on its scale, one value past it, and one value of its own for the combined test. A level runs from 0 to `TopLevelValue`, so its last point is 1023, and the next multiple of 0x2000 must give null. For a stepped parameter the last point is `displayScale`, which the model documents as the top value of a `Steps` parameter, and the value past it is one higher.

Switches need a little care, because they have no order. I take off as the first point and on as the last. For the value that is neither, adding one to `switchOn` could in principle hit `switchOff`, so I add one to the larger of the two. For Wave, whose values are 0x400000 and 0x600000, that gives 0x600001, which must read as null.

Low Pass shows what the derived rows say about a stepped parameter. Its top step is 24, so raw 24 must give the number 24 and raw 25 must give null. The value 0 must give the number 0, not null, because zero lies on that scale. The pitch list is different: its first point is 0x200000, which is -12, and the existing row for raw 0 still expects null.

For the combined test the values have to differ between parameters, or an exchange would stay hidden. If every level sat at its top, two exchanged levels would both read 1023. So a level takes step `100 + index`, a stepped parameter takes its index, limited to its top step, and the pitch takes the table row with its index. The switches can only be on, but their raw values differ for Wave, Balance and Split, and the raw value is compared too.

With those rules Dry, at index 0, holds 0xC8000, which is 819200, and must give 100. Wave II Pitch, at index 14, holds 0x4AAAA8 and must give 2. Range, at index 10, holds 10 and must give 10. Under the present test these three values would need three separate runs, and no run would show them side by side.

The combined test has three rows. In the first, every parameter is on its scale. In the other two, the even or the odd places hold the value past their scale. This shows that a null in one entry leaves its neighbours alone, and that an off-scale value neither shortens the array nor shifts the entries after it.

I considered a loop of separate comparisons inside that test, but a failure there would print two numbers without saying which parameter they belong to. Instead, `entryText` turns the name, raw value and JSON value into one compact JSON line, and the test compares two string lists. Qt then reports the first differing position with both texts, and it also reports a different length. The text keeps the types apart, since `true` and `1` are written differently, and a missing `value` member leaves its key out instead of passing for null. Other members an entry may have are left out on purpose, because these tests make no claim about them.

Range is the exception when values are stored, because it has its own field in `PedalState` and no address. The present test already handles this inline. Both tests need it now, so I move the same branch into `setDeviceValue` instead of copying it. `turnKnob` on the simulator would probably serve as well, but keeping the same direct assignment means the existing rows set the pedal up exactly as before.

I also let the single-value test check the number of entries before it picks one. At present `at(index)` on an array that is too short yields an undefined value, `toObject()` makes that an empty object, and the failure shows up as an empty name. Checking the array size against `ParameterCount` first names the real cause. The comparisons of name, raw value, JSON value and type all stay.

Every new expectation rests on what the parameter model documents: levels are multiples of 0x2000 up to 1023, steps run from 0 to the top step, a switch has two values, and pitches are table entries. The generated row names carry the parameter's index and window name, or the row number in the pitch list, so they stay distinct from the hand-written ones. The cost is some seventy more short runs. The fixture's clock moves only when the program pauses or waits, so they should add little real time.

@@ -1,5 +1,5 @@
 // gravoc --json: each value as the number (or switch) its parameter's scale gives, null off it,
-// and one JSON document on standard output on every path.
+// all fifteen parameters in their order, and one JSON document on standard output on every path.
 
 #include "CliFixture.h"
 #include "TestFiles.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,16 +37,85 @@
     return document;
 }
 
+// One raw value of a parameter and the JSON value that info must give for it.
+struct ScalePoint {
+    std::uint32_t deviceValue = 0;
+    QJsonValue value;
+};
+
+// The points of a parameter's scale that the tests use.
+struct ScalePoints {
+    ScalePoint first; // the lowest value, or a switch that is off
+    ScalePoint last;  // the highest value, or a switch that is on
+    ScalePoint past;  // a value off the scale, just above it
+    ScalePoint own;   // on the scale; chosen by index, so that parameters of one form differ
+};
+
+// The points of the parameter at `index`, from what the parameter model says of its scale.
+ScalePoints scaleOf(int index)
+{
+    const ParameterInfo& info = ParameterSet::info(index);
+    const QJsonValue null(QJsonValue::Null);
+    switch (info.form) {
+    case ValueForm::Level:
+        return {{0u, QJsonValue(0)},
+                {TopLevelValue, QJsonValue(1023)},
+                {TopLevelValue + 0x2000u, null},
+                {std::uint32_t(100 + index) * 0x2000u, QJsonValue(100 + index)}};
+    case ValueForm::Steps: {
+        const int top = info.displayScale;
+        const int step = qMin(index, top);
+        return {{0u, QJsonValue(0)},
+                {std::uint32_t(top), QJsonValue(top)},
+                {std::uint32_t(top) + 1u, null},
+                {std::uint32_t(step), QJsonValue(step)}};
+    }
+    case ValueForm::Switch:
+        // One more than the larger of the two values is neither of them.
+        return {{info.switchOff, QJsonValue(false)},
+                {info.switchOn, QJsonValue(true)},
+                {qMax(info.switchOn, info.switchOff) + 1u, null},
+                {info.switchOn, QJsonValue(true)}};
+    case ValueForm::PitchList:
+        return {{std::uint32_t(WavePitchTable.front()), QJsonValue(-12)},
+                {std::uint32_t(WavePitchTable.back()), QJsonValue(12)},
+                {std::uint32_t(WavePitchTable.back()) + 1u, null},
+                {std::uint32_t(WavePitchTable.at(index)), QJsonValue(index - 12)}};
+    }
+    return {};
+}
+
+// Makes the pedal hold the raw value for the parameter at `index`.
+void setDeviceValue(PedalState& state, int index, std::uint32_t deviceValue)
+{
+    // Range lives in its own field of the pedal state and not in the address map, so it is set
+    // there.
+    if (index == Range)
+        state.range = deviceValue; // set on the pedal itself
+    else
+        state.valueByAddress[state.parameterAddresses[index]] = deviceValue;
+}
+
+// What the tests fix of one entry of info's parameters, as one line of JSON text: a failed
+// comparison then names the parameter, and a switch never looks like a number.
+QString entryText(const QString& name, const QJsonValue& deviceValue, const QJsonValue& value)
+{
+    const QJsonObject parts{{"name", name}, {"deviceValue", deviceValue}, {"value", value}};
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Runs the command line against the simulated pedal of Fixture and reads standard output as JSON:
-// first how each parameter's raw value maps to its JSON value, then that every path, failing or
-// not, writes one object.
+// first how each parameter's raw value maps to its JSON value, then that info gives all of the
+// parameters together in one document, then that every path, failing or not, writes one object.
 class TestCliJson : public QObject {
     Q_OBJECT
 private slots:
     void infoGivesEachValueOnItsScale_data();
     void infoGivesEachValueOnItsScale();
+    void infoGivesAllParametersTogether_data();
+    void infoGivesAllParametersTogether();
     void oneDocumentOnEveryPath_data();
     void oneDocumentOnEveryPath();
 };
@@ -95,6 +165,23 @@
     QTest::newRow("pitch +12") << Wave2Pitch << 0x800000u << QJsonValue(12);
     QTest::newRow("pitch 0x5 is no +5") << Wave2Pitch << 0x5u << null;
     QTest::newRow("pitch unset") << Wave2Pitch << 0u << null;
+    QTest::newRow("pitch between -12 and -11") << Wave2Pitch << 0x210000u << null;
+    // The whole pitch list, row by row.
+    for (int row = 0; row < int(WavePitchTable.size()); ++row) {
+        QTest::addRow("pitch list row %d", row)
+            << Wave2Pitch << std::uint32_t(WavePitchTable[row]) << QJsonValue(row - 12);
+    }
+    // Every parameter at both ends of its scale and just past it, so that none is left out.
+    for (int index = 0; index < ParameterCount; ++index) {
+        const ScalePoints scale = scaleOf(index);
+        const QByteArray name = QString(ParameterSet::info(index).windowName).toUtf8();
+        QTest::addRow("%d %s: first", index, name.constData())
+            << index << scale.first.deviceValue << scale.first.value;
+        QTest::addRow("%d %s: last", index, name.constData())
+            << index << scale.last.deviceValue << scale.last.value;
+        QTest::addRow("%d %s: past", index, name.constData())
+            << index << scale.past.deviceValue << scale.past.value;
+    }
 }
 
 void TestCliJson::infoGivesEachValueOnItsScale()
@@ -104,12 +191,7 @@
     QFETCH(QJsonValue, value);
     Fixture f;
     PedalState& state = f.pedal->state();
-    // Range lives in its own field of the pedal state and not in the address map, so it is set
-    // there.
-    if (index == Range)
-        state.range = deviceValue; // set on the pedal itself
-    else
-        state.valueByAddress[state.parameterAddresses[index]] = deviceValue;
+    setDeviceValue(state, index, deviceValue);
     // A firmware version other than the default shows that the document read back came from this
     // run's info.
     state.firmwareVersion = 11;
@@ -121,12 +203,51 @@
     QCOMPARE(info.value("firmwareVersion"), QJsonValue(11));
     // The parameters array is in parameter-index order, so the same index that picked the address
     // picks the entry.
-    const QJsonObject entry = info.value("parameters").toArray().at(index).toObject();
+    const QJsonArray parameters = info.value("parameters").toArray();
+    QCOMPARE(int(parameters.size()), int(ParameterCount));
+    const QJsonObject entry = parameters.at(index).toObject();
     QCOMPARE(entry.value("name").toString(), QString(ParameterSet::info(index).windowName));
     QCOMPARE(entry.value("deviceValue"), QJsonValue(qint64(deviceValue)));
     QCOMPARE(entry.value("value"), value);
     // The type as well: a switch is never a number, a number never a switch.
     QCOMPARE(entry.value("value").type(), value.type());
+}
+
+void TestCliJson::infoGivesAllParametersTogether_data()
+{
+    // Which places hold a value off their scale: 0 the even ones, 1 the odd ones, -1 none.
+    QTest::addColumn<int>("offScale");
+    QTest::newRow("all on their scales") << -1;
+    QTest::newRow("even places off") << 0;
+    QTest::newRow("odd places off") << 1;
+}
+
+void TestCliJson::infoGivesAllParametersTogether()
+{
+    QFETCH(int, offScale);
+    Fixture f;
+    QStringList expected;
+    for (int index = 0; index < ParameterCount; ++index) {
+        const ScalePoints scale = scaleOf(index);
+        const ScalePoint& point = index % 2 == offScale ? scale.past : scale.own;
+        setDeviceValue(f.pedal->state(), index, point.deviceValue);
+        expected.append(entryText(QString(ParameterSet::info(index).windowName),
+                                  QJsonValue(qint64(point.deviceValue)), point.value));
+    }
+    const Run r = f.run({QStringLiteral("info"), QStringLiteral("--json")});
+    QCOMPARE(r.code, int(ExitDone));
+    QString error;
+    const QJsonObject info = onlyDocument(r.out, &error).object();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray parameters = info.value("parameters").toArray();
+    QStringList given;
+    for (int place = 0; place < int(parameters.size()); ++place) {
+        const QJsonObject entry = parameters.at(place).toObject();
+        given.append(entryText(entry.value("name").toString(), entry.value("deviceValue"),
+                               entry.value("value")));
+    }
+    // The lists differ as well when an entry is missing, doubled or out of its place.
+    QCOMPARE(given, expected);
 }
 
 void TestCliJson::oneDocumentOnEveryPath_data()
